The selfcheck tests try chosen comparisons with a single list, in which one value agrees and one lies too high. They should also pin down a list in which every value agrees, for the text and the JSON form, and a list with values too high and too low. The JSON test should cover the agreeing entry and the total as well. The verdict and the compared data should be shown to be the same in Japanese. A Japanese test that stops early must not leave the language changed for the tests after it.

The tests build chosen comparisons in OneRightAndOneWrong and hand them to Show, which drives ShowSelfCheck with in-memory streams. That list mixes one agreeing value with one that differs, so whatever goes through it ends with exit code 2. The one differing value is 4.346 against a published 4.34, which is too high. Three situations therefore lack a chosen example: a list without a fault, a value that is too low, and a list with more than one fault.

The missing low value matters most, because it is a mistake the present data cannot reveal. Suppose the comparison forgot the absolute value and only tested whether found minus expected stays within the tolerance. For 4.346 the difference is 0.006, which is above 0.005, so the value is still reported and the present test still passes. For 4.334 the difference is minus 0.006, which is below 0.005, so the value would wrongly count as agreeing. Only an example below the published value tells the two apart.

I want a small builder for this, not two more functions written like OneRightAndOneWrong. Found takes the values found and compares each with the same published 4.34, whose tolerance is 0.005. A test then states its inputs in its own body, and the distances can be checked in the head. I leave OneRightAndOneWrong as it is, because its two different numbers of decimals are what the existing table check relies on.

For the clean list I choose 4.344 and 4.336, which lie 0.004 above and below 4.34. Both are within the tolerance, so the text form should give code 0, an empty error stream, no DIFFERS and a last line of "2 of 2 values agree". The JSON form should give code 0 too, with agreeing equal to 2. I use two values and not one, so that the test does not depend on how the summary is worded for a single value.

For the faulty list I choose 4.346, 4.334 and 4.34. The first two lie 0.006 off on either side and the third is exact. Found values are printed with the digits of the expected one, so the rows show 4.35, 4.33 and 4.34, the first two marked DIFFERS and the last ok. The summary should say "1 of 3 values agree" and the error line "2 of 3 values differ". With the present list of two values, the agreeing and the differing count are both 1, so swapping them would go unnoticed; with three values it does not.

I check these rows by their tails, from the found value to the source, and not as a whole table. The full layout is already fixed by the existing text test, and the width of the number columns probably follows the longest entry, which is shorter here. The tail is enough, since it ties each verdict to its found value.

The JSON test looks at agreeing and then goes straight to the second comparison. A form that wrote false for every agrees field would pass it. I add the total of 2 and the first entry: quantity xi, found 3.8747503, agrees true. Its tolerance should be 0.0000005, half a unit of the sixth decimal of 3.874750. Tolerance also allows a ten-millionth of itself for binary rounding, about 5e-14 here, so a margin of 1e-12 is wide enough to accept that and narrow enough to mean something.

The Japanese test puts the language back in its last statement, but it begins with ASSERT_EQ. If that assertion fails, the function returns and SetLanguage(Language::English) never runs. The language is one setting for the whole process. RunRyn chooses a language on each run, but Show calls ShowSelfCheck directly and gets whatever was left behind. One failure could then bring down English text checks that have nothing wrong with them, depending on the order of the tests.

GoogleTest calls TearDown after a test body even when a fatal assertion ended it, so that is the right place for the reset. SelfCheckCommand is at present only an alias of CommandTest, so it has to become a small class derived from it. I could put the reset into CommandTest itself, but that would touch the fixture of other command tests for a need that arises here. The name SelfCheckCommand stays, so the existing TEST_F lines need no change.

With the reset in place, a test can safely call SetLanguage(Language::Japanese) and then Show. I compare the comparisons array of the JSON form in both languages, because it consists of numbers, symbols and labels that are constants, and a reader of JSON must not depend on the language. I do not compare the whole document, since that would claim more than I want to fix about its other parts. The exit code should be 2 in both forms.

For the Japanese text form I stay modest. The output should contain 4.35 and should not contain the English words "values agree", and the error line should still start with "ryn: ", as ShowError promises. I do not pin Japanese sentences, because their wording belongs to the text catalogue and may improve without any fault in the command. The comment at the top of the tests should mention the exit code and both languages, as the chosen comparisons now serve those too.

@@ -1,7 +1,8 @@
 /*
  * Checks the selfcheck command, which compares values the program computes with published ones and
  * exits with 2 where any differ. Show drives ShowSelfCheck on chosen comparisons with in-memory
- * streams, so the text and JSON forms are checked without running the real check.
+ * streams, so the text and JSON forms, the exit code and both languages are checked without
+ * running the real check.
  */
 #include "apps/cli/self_check_command.h"
 
@@ -14,7 +15,14 @@
 
 using testing::EndsWith;
 using testing::HasSubstr;
-using SelfCheckCommand = CommandTest;
+using testing::StartsWith;
+
+/// Puts the language back after each test, also after one that stops at a failed assertion, so that
+/// later tests read English.
+class SelfCheckCommand : public CommandTest {
+  protected:
+    void TearDown() override { SetLanguage(Language::English); }
+};
 
 selfcheck::Comparisons OneRightAndOneWrong() {
     selfcheck::Comparisons list;
@@ -23,6 +31,14 @@
     selfcheck::Compare(list, {"A2", "portpirie", "GEV/ML", "a book"}, "xi", "3.874750", 3.8747503);
     // Differs: 4.34 gives a tolerance of 0.005, and 4.346 lies 0.006 off.
     selfcheck::Compare(list, {"A2", "portpirie", "GEV/ML", "a book"}, "ln L", "4.34", 4.346);
+    return list;
+}
+
+/// Values found where a book gives 4.34, which has a tolerance of 0.005.
+selfcheck::Comparisons Found(const std::vector<double>& values) {
+    selfcheck::Comparisons list;
+    for (const double value : values)
+        selfcheck::Compare(list, {"A2", "portpirie", "GEV/ML", "a book"}, "ln L", "4.34", value);
     return list;
 }
 
@@ -71,11 +87,42 @@
     EXPECT_EQ(shown.err, "ryn: 1 of 2 values differ from what was published\n");
 }
 
+TEST_F(SelfCheckCommand, ExitsWithZeroWhenAllAgree) {
+    // Both lie 0.004 off, one above and one below.
+    const selfcheck::Comparisons list = Found({4.344, 4.336});
+    const Shown text = Show(list, OutputForm::Text);
+    EXPECT_EQ(text.code, 0);
+    EXPECT_EQ(text.err, "");
+    EXPECT_THAT(text.out, EndsWith("\n2 of 2 values agree\n"));
+    EXPECT_THAT(text.out, testing::Not(HasSubstr("DIFFERS")));
+    const Shown json = Show(list, OutputForm::Json);
+    EXPECT_EQ(json.code, 0);
+    EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["agreeing"], 2);
+}
+
+TEST_F(SelfCheckCommand, TellsValuesTooHighAndTooLow) {
+    // The first two lie 0.006 off, one above and one below.
+    const Shown shown = Show(Found({4.346, 4.334, 4.34}), OutputForm::Text);
+    EXPECT_EQ(shown.code, 2);
+    EXPECT_THAT(shown.out, HasSubstr("4.35  DIFFERS  a book\n"));
+    EXPECT_THAT(shown.out, HasSubstr("4.33  DIFFERS  a book\n"));
+    EXPECT_THAT(shown.out, HasSubstr("4.34  ok       a book\n"));
+    EXPECT_THAT(shown.out, EndsWith("\n1 of 3 values agree\n"));
+    EXPECT_EQ(shown.err, "ryn: 2 of 3 values differ from what was published\n");
+}
+
 TEST_F(SelfCheckCommand, TellsTheSameAsJson) {
     const Shown shown = Show(OneRightAndOneWrong(), OutputForm::Json);
     EXPECT_EQ(shown.code, 2);
     const auto json = nlohmann::ordered_json::parse(shown.out);
+    EXPECT_EQ(json["values"], 2);
     EXPECT_EQ(json["agreeing"], 1);
+    const auto first = json["comparisons"][0];
+    EXPECT_EQ(first["quantity"], "xi");
+    EXPECT_EQ(first["found"], 3.8747503);
+    // Half a unit of the sixth decimal of 3.874750.
+    EXPECT_NEAR(first["tolerance"], 0.0000005, 1e-12);
+    EXPECT_EQ(first["agrees"], true);
     const auto second = json["comparisons"][1];
     EXPECT_EQ(second["number"], "A2");
     EXPECT_EQ(second["quantity"], "ln L");
@@ -91,8 +138,21 @@
     ASSERT_EQ(Run({"selfcheck", "--lang", "ja"}), 0) << err;
     EXPECT_THAT(out, HasSubstr("公表値"));
     EXPECT_THAT(out, HasSubstr("3.874750"));
-    // Puts the language back so later tests read English.
-    SetLanguage(Language::English);
+}
+
+TEST_F(SelfCheckCommand, JudgesAlikeInJapanese) {
+    const Shown english = Show(OneRightAndOneWrong(), OutputForm::Json);
+    SetLanguage(Language::Japanese);
+    const Shown japanese = Show(OneRightAndOneWrong(), OutputForm::Json);
+    EXPECT_EQ(japanese.code, 2);
+    // The comparisons are data, which no language changes.
+    EXPECT_EQ(nlohmann::ordered_json::parse(japanese.out)["comparisons"],
+              nlohmann::ordered_json::parse(english.out)["comparisons"]);
+    const Shown text = Show(OneRightAndOneWrong(), OutputForm::Text);
+    EXPECT_EQ(text.code, 2);
+    EXPECT_THAT(text.out, HasSubstr("4.35"));
+    EXPECT_THAT(text.out, testing::Not(HasSubstr("values agree")));
+    EXPECT_THAT(text.err, StartsWith("ryn: "));
 }
 
 } // namespace
